The round-trip tests run every action over a link without delay, so they only count how often the board waits. They would not notice if the window's thread itself waited for the server, which users on a slow link would feel as a frozen window. Run the same actions over a slow link too. Check that the window keeps handling events, and that it is told of a long-waiting write and of its end, but never for a read. Also check that a search asked for during a slow refresh wins. The existing limits must stay.

The test around `eachActionWaitsForTheServerAFewTimes` answers one question: how many round trips an action costs. It starts a `RelayedBoard`, zeroes the counters with `board.relay->resetCounts()`, asks for the action, waits until the board is idle and compares `counts.roundTrips` with `mostRoundTrips`. The relay sits on loopback with no delay set, so every answer comes back almost at once.

That leaves a gap in what the numbers mean. The file's opening comment says that a slow link multiplies the round trips by its delay, yet nothing here makes the link slow. `BoardRequests` promises that the window's thread never waits for the database. If one request began to block that thread, the round-trip count would stay the same and every present row would still pass.

The relay already has what I need. `Relay::setDelay` delays bytes in each direction by a given time from then on, and it can be called on a running relay. So I need no new tool, only a second run of the same actions with a delay in force and something that observes the window's thread meanwhile.

For the delay I take `BoardRequests::longWrite`, which is 400 ms, each way. A round trip then takes about 800 ms, twice the time after which the window is told that a write waits. Deriving `slowLink` from that constant keeps the two in step: should `longWrite` change, a single round trip still outlasts it. A fixed number of my own could silently fall below the threshold later.

I set the delay only after the board is connected, started and settled, right after the counters are zeroed. Setup therefore runs at full speed and leaves the same state as the fast run, and only the action itself is slowed. The start-up row is the exception by design, because there the start-up is the action. Once the action has settled I set the delay back to zero, so that the teardown does not crawl. This matters for a save or a delete, whose callback asks for `readAgain`: that read can still be on its way when the board counts as idle.

To observe the window's thread I use a small `WindowWatch`. A 10 ms `QTimer` beats in that thread, and the watch keeps the longest time between two beats. A blocked thread handles no timer, so a synchronous wait shows up as a long gap, whether it happens inside the request call or later in an answer's handler. Timing only the request call would miss the second case. It would also be wrong for the colleague row, whose branch itself waits for `rowsChanged` while it handles events.

The limit for that gap needs care. The obvious choice is a full round trip of 800 ms, but a coarse timer in the relay may fire slightly early, and a real blocking wait could then measure a little under 800 ms and pass. I compare with one way of the link instead, 400 ms. A wait for the server is about twice that, while a free thread should show gaps of some tens of milliseconds, so there is room on both sides.

The same figure serves as a check on the test itself. The action must last longer than one way of the link, otherwise the delay was never in force and the other checks prove nothing. I do not demand the round-trip count times 800 ms, because the trailing `readAgain` may already be counted while its answer is still travelling.

The delay also makes `writeWaiting` testable. `BoardRequests` documents it as true when a write has waited long and false when none waits any more. On the slow link each of the move, the save and the delete must produce a true, and the last value must be false. The other rows must never produce a true, since a slow read is not a waiting write. I add a `writes` column for this, so that the property stands beside each action in the table instead of in another comparison of action names.

Take the guarded move. Today its answer arrives within moments, `answered` becomes true, `KBColumnNo` reads "1" and at most 3 round trips are accepted. A move that froze the window for those round trips would pass just the same. On the slow link, 3 round trips take about 2400 ms. `writeWaiting(true)` is due after about 400 ms and `writeWaiting(false)` with the answer. If the window's thread waited for even one of these answers, the gap would be near 800 ms and fail against 400 ms.

The refresh row shows the other side. It may take 1 round trip, so on the slow link it lasts about 800 ms. That passes the check that it lasted more than 400 ms, and the list of waits must hold no true although the refresh outlasted `longWrite`. In the fast run none of these window checks apply, because there a loaded machine alone could push a write past 400 ms.

To share the actions I turn the present body into `runAction`, which takes the delay, and the present table into `addActions`. Both test slots become thin callers, and the existing slot keeps its name, its row names and its limits. Copying the branches into a second test would be simpler to write, but the two lists would drift apart. `QVERIFY` and `QSKIP` return only from the function they stand in, which is harmless here because each slot does nothing after its call.

One more behaviour is only reachable when loads are slow: a search asked for while a refresh is under way. The test waits until the relay has counted the refresh's statement, whose answer is then still about 800 ms away, and asks for the search. Every batch of rows handed over must carry the search's number, the last finished load must be the search and succeed, and `holdsAllTasks` must be false. I do not assert how many loads report their end, because the refresh may or may not announce that it was abandoned, and I set no round-trip limit there either.

The cost is time: the slow rows and the overtaking search probably add some ten to fifteen seconds when PostgreSQL is configured, and nothing when it is not, because the skip still comes first. I also put the duration and the longest gap into the logged line, so that a failing limit can be judged against what the action did.

@@ -1,5 +1,6 @@
 // How often each of the board's actions waits for PostgreSQL's answer: a relay on loopback between the
 // board's database side and the server counts the round trips, which a slow link multiplies by its delay.
+// The relay then plays such a slow link, over which the window's thread must stay free.
 
 #include "StoreTestSupport.h"
 
@@ -7,15 +8,23 @@
 #include "store/BoardRequests.h"
 #include "store/TaskNotices.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using platform::ParamType;
 using store::BoardRequests;
 using testlib::Backend;
 
 namespace {
+
+// The delay of a slow link, each way. A round trip takes twice as long, so every write over it outlasts
+// the time after which the window is told that a write waits.
+constexpr std::chrono::milliseconds slowLink = BoardRequests::longWrite;
 
 // One user's board, connected through the relay, its live updating started and its cards loaded.
 struct RelayedBoard
@@ -117,6 +126,53 @@
     int connectionRoundTrips = 0;
 };
 
+// Watches the window's thread from its construction until stop(): the longest time the thread handled no
+// events, and what the board told the window about waiting writes.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const BoardRequests& requests)
+        : m_writeWaiting(&requests, &BoardRequests::writeWaiting)
+    {
+        // The timer beats only while the thread handles events, so a blocked thread leaves a gap.
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { noteGap(); });
+        m_sinceStart.start();
+        m_sinceBeat.start();
+        m_beat.start(std::chrono::milliseconds(10));
+    }
+
+    // The time since the last beat counts as a gap too.
+    void stop()
+    {
+        noteGap();
+        m_beat.stop();
+        m_lasted = m_sinceStart.elapsed();
+    }
+
+    // Both in milliseconds, once stopped.
+    qint64 lasted() const { return m_lasted; }
+    qint64 longestGap() const { return m_longestGap; }
+
+    // In order: a write has waited long (true), none waits any more (false).
+    QList<bool> writeWaits() const
+    {
+        QList<bool> waits;
+        for (const QList<QVariant>& arguments : m_writeWaiting)
+            waits.append(arguments.first().toBool());
+        return waits;
+    }
+
+private:
+    void noteGap() { m_longestGap = qMax(m_longestGap, m_sinceBeat.restart()); }
+
+    QSignalSpy m_writeWaiting;
+    QTimer m_beat;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_lasted = 0;
+    qint64 m_longestGap = 0;
+};
+
 } // namespace
 
 class TestStoreRoundTrips : public QObject
@@ -133,24 +189,82 @@
 
     // Each action, after the board started, against the most round trips it may take; the action's effect is
     // checked too, so that an action that never reached the server cannot pass.
-    void eachActionWaitsForTheServerAFewTimes_data()
+    void eachActionWaitsForTheServerAFewTimes_data() { addActions(); }
+    void eachActionWaitsForTheServerAFewTimes() { runAction(std::chrono::milliseconds(0)); }
+
+    // The same actions over a slow link: the window's thread goes on handling events while the database
+    // side waits, and the window is told of a write that waits long.
+    void eachActionLeavesTheWindowFreeOnASlowLink_data() { addActions(); }
+    void eachActionLeavesTheWindowFreeOnASlowLink() { runAction(slowLink); }
+
+    // A search asked for while a slow refresh is under way: the window gets the search's cards alone.
+    void aSearchOvertakesARefreshOnASlowLink()
+    {
+        VELORA_SKIP_UNLESS_AVAILABLE(Backend::Postgres);
+        RelayedBoard board;
+        QVERIFY(board.ready);
+        board.startUp();
+        QVERIFY(board.settle());
+        QSignalSpy rows(&*board.requests, &BoardRequests::rowsLoaded);
+        QSignalSpy loaded(&*board.requests, &BoardRequests::loadFinished);
+        board.relay->resetCounts();
+        board.relay->setDelay(slowLink);
+
+        board.requests->load(store::TaskSearch::All);
+        // Once the relay has the refresh's statement, the refresh has begun and its answer is still a
+        // whole round trip away.
+        QVERIFY(QTest::qWaitFor([&] { return board.relay->counts().total.roundTrips > 0; }, 30000));
+        const quint64 search = board.requests->load(store::TaskSearch::Priority, "High");
+        QVERIFY(board.settle());
+        board.relay->setDelay(std::chrono::milliseconds(0));
+
+        for (const QList<QVariant>& batch : rows)
+            QCOMPARE(batch.first().value<quint64>(), search);
+        // The refresh may report that it was abandoned, but the search ends last.
+        QVERIFY(!loaded.isEmpty());
+        QCOMPARE(loaded.last().at(0).value<quint64>(), search);
+        QVERIFY(loaded.last().at(1).value<store::LoadOutcome>().ok);
+        QVERIFY(!board.requests->holdsAllTasks());
+        QVERIFY(board.dialogs.boxes().isEmpty());
+    }
+
+private:
+    // Every action with the most round trips it may take and whether the window counts it as a write.
+    void addActions()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("mostRoundTrips");
-        QTest::newRow("start-up load") << "start-up" << 4;
-        QTest::newRow("move by a drop, guarded") << "move" << 3;
-        QTest::newRow("Save Task of an edited title") << "save" << 3;
-        QTest::newRow("Edit of a consultant's task") << "edit" << 1;
-        QTest::newRow("Refresh") << "refresh" << 1;
-        QTest::newRow("search") << "search" << 1;
-        QTest::newRow("delete") << "delete" << 3;
-        QTest::newRow("a colleague's change read") << "colleague" << 1;
-    }
-
-    void eachActionWaitsForTheServerAFewTimes()
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("start-up load") << "start-up" << 4 << false;
+        QTest::newRow("move by a drop, guarded") << "move" << 3 << true;
+        QTest::newRow("Save Task of an edited title") << "save" << 3 << true;
+        QTest::newRow("Edit of a consultant's task") << "edit" << 1 << false;
+        QTest::newRow("Refresh") << "refresh" << 1 << false;
+        QTest::newRow("search") << "search" << 1 << false;
+        QTest::newRow("delete") << "delete" << 3 << true;
+        QTest::newRow("a colleague's change read") << "colleague" << 1 << false;
+    }
+
+    // What the watch must have seen over the slow link. Times are held against one way of the link: an
+    // answer from the server takes two, so a wait for it is told apart even when a timer fires early.
+    void checkWindowStayedFree(const WindowWatch& watch, bool writes)
+    {
+        // The delay was in force, or the checks below would prove nothing.
+        QVERIFY2(watch.lasted() > slowLink.count(), qPrintable(QString::number(watch.lasted())));
+        QVERIFY2(watch.longestGap() < slowLink.count(), qPrintable(QString::number(watch.longestGap())));
+        const QList<bool> waits = watch.writeWaits();
+        if (writes)
+            QVERIFY(waits.contains(true) && !waits.last());
+        else
+            QVERIFY(!waits.contains(true));
+    }
+
+    // Runs the current row's action with the link delayed by eachWay in either direction.
+    void runAction(std::chrono::milliseconds eachWay)
     {
         QFETCH(QString, action);
         QFETCH(int, mostRoundTrips);
+        QFETCH(bool, writes);
         VELORA_SKIP_UNLESS_AVAILABLE(Backend::Postgres);
         RelayedBoard board;
         QVERIFY(board.ready);
@@ -173,6 +287,9 @@
         // Zeroes the counters after all setup reads. From here on, every round trip belongs to the
         // action.
         board.relay->resetCounts();
+        // Only the action is slowed, not the setup before it.
+        board.relay->setDelay(eachWay);
+        WindowWatch watch(*board.requests);
 
         bool answered = false;
         if (action == "start-up") {
@@ -221,6 +338,10 @@
         }
         QVERIFY(board.settle());
 
+        watch.stop();
+        // A read of the written row may still be on its way. It need not hold up the end of the test.
+        board.relay->setDelay(std::chrono::milliseconds(0));
+
         // Load actions must report exactly one successful load. The colleague's read must carry
         // the new title. Callback actions must have set answered.
         if (action == "start-up" || action == "refresh" || action == "search")
@@ -243,12 +364,17 @@
         // Logs the round trips, the statements and up to 600 characters of their text. This helps
         // when a limit is exceeded.
         const pgrelay::MessageCounts counts = board.relay->counts().total;
-        qInfo("%s: %d round trips, %d statements (connecting took %d round trips): %s", qPrintable(action),
-              counts.roundTrips, counts.statements(), board.connectionRoundTrips,
+        qInfo("%s: %d round trips, %d statements in %lld ms, window without events for %lld ms at most "
+              "(connecting took %d round trips): %s",
+              qPrintable(action), counts.roundTrips, counts.statements(), watch.lasted(),
+              watch.longestGap(), board.connectionRoundTrips,
               qPrintable(counts.texts.join(" | ").simplified().left(600)));
         QVERIFY(counts.roundTrips > 0);
         // The failure message shows the measured count.
         QVERIFY2(counts.roundTrips <= mostRoundTrips, qPrintable(QString::number(counts.roundTrips)));
+        // Without a delay the times say nothing about who waited.
+        if (eachWay.count() > 0)
+            checkWindowStayedFree(watch, writes);
     }
 };
 
